Closing the editor while a control holds the mouse or lies under the pointer leaves that state behind. After the next open, plain mouse moves still drag the old control, and a control the pointer rests on is not entered again. The same happens when a second open replaces the window.

When the window goes away by close or by a second open, the affected control should hear a release, a leave or both, but no click, and the next window should start clean. This must also hold when a control's own mouse callback closes the editor. Deleting the editor should still tell controls nothing.

The window keeps two pointers between mouse messages: `capturedControl_`, the control that holds the mouse, and `hoverControl_`, the control that was last entered. The destructor sets both to null, but `close()` only resets `windowHandle_` and clears `systemWindow`. `open()` also starts by resetting `windowHandle_` and touches neither pointer. The mouse state therefore outlives the window it was collected from.

Take a control with left 10, top 10, width 20 and height 20. The pointer moves to (15, 15), the button goes down there, and the host closes the editor before the button comes up. The native window is gone, so no release can arrive through it. Today `capturedControl_` and `hoverControl_` both still point at the control. After a reopen, a plain move to (200, 80) calls `onMouseDrag(200, 80)` on it with no button pressed, and then `onMouseLeave(200, 80)`. Further moves keep dragging it until some press or release replaces or clears the pointer.

The hover half fails more quietly. If the pointer only rests at (15, 15) when the editor closes, and the first move after the reopen is again at (15, 15), then `hit` equals `hoverControl_` and `onMouseEnter` is not called. Whatever the control does on entering stays in the state it had before the close.

Setting both pointers to null in `close()` would stop the stray drags, but the control itself would learn nothing. `GuiControl` promises `onMouseUp` when the button goes up while the control holds the mouse, and a control kind probably keeps its own pressed or highlighted state between the paired calls. So the window should end what it started. The holder gets `onMouseUp`, and the hovered control gets `onMouseLeave`. The release comes first, because that is the order in which a user would normally produce the two.

It must not be a click. `releaseButton` calls `onClick` only for a release over a control, and closing a window expresses no such intent. A control that toggles on `onClick` must not change its parameter because the host hid the editor.

Both callbacks take a position, and no mouse message accompanies a close. I use the control's own top left corner. `controlAt` excludes a control's first row and column, so that corner counts as outside the control, and a control that compares the position with its own rectangle can reach the same answer. A remembered last position would need a new member in the class, and it could lie inside the control, which would look like an ordinary release over it. In the example, closing now produces `onMouseUp(10, 10)` and then `onMouseLeave(10, 10)`. The move to (200, 80) after the reopen then drags nothing, and a move to (15, 15) enters the control afresh.

The order inside `close()` matters. The native window goes first, then `systemWindow` becomes null, and only then are the controls told. If a control marks itself dirty or reports a value in reply, the editor already counts as closed, so nothing tries to draw into a window that is being taken down. A control marked dirty this way can be drawn when the editor is next painted.

Re-entry is the harder part. A control may report a change to the effect from any mouse callback, the effect passes it to the host, and a host may answer by closing the editor. Today `pressButton` calls `onMouseDown` first and assigns `capturedControl_` afterwards. If the callback closes the editor, the assignment runs after the close and puts back exactly the stale hold that I want to remove. `routeMouseMove` has the same order for `onMouseEnter` and `hoverControl_`. Cleaning up in `close()` alone would miss both cases.

So the start of a hold or hover is recorded before the control is called, and the end is recorded before the control is told. For the end I use `std::exchange`, which empties the window's pointer and hands back the control in one step. A nested `close()` then finds either a hold it has to end or nothing at all. No control hears the same end twice, even if its `onMouseUp` is what closes the editor.

Each routing function also has to notice that its callback changed the state. After `onMouseDrag`, `routeMouseMove` compares `capturedControl_` with the control it has just called and stops if they differ, because hover belongs to the next message by then. `pressButton` captures the mouse only while `hit` is still the holder, so a window reopened during the callback does not receive a capture without an owner. `releaseButton` looks at `capturedControl_` again after `onClick`. If the click closed the editor, `close()` has already delivered the `onMouseUp`. I do not test `isOpen()` for any of this, because the existing `windowHandle_` checks suggest that events may be routed without a window, and that should keep working.

For `open()` I call `GuiWindow::close()` in place of the bare reset. The qualified name matters because `close()` is virtual: replacing a window should run this class's cleanup and not an override in a derived panel, which today's `open()` does not call either. On a first open there is normally nothing to end. `systemWindow` is null for a moment before it takes the new parent, which affects only code that runs inside those final callbacks.

The destructor keeps its behaviour of clearing the pointers silently. When it runs, the derived panel has already been destroyed, and since the effect owns its editor, the effect is probably being destroyed too. A control that reported from `onMouseUp` at that point would call into an object that is going away. I state the reason in the comment there, because the difference from `close()` would otherwise look like an oversight.

Ordinary routing should look the same to a control: drag before leave, leave and enter in separate moves, click before release, and the native capture released after `onMouseUp`. One case stays as it is: a second press while another control holds the mouse still hands the hold over without a release to the first control. That has nothing to do with the window going away. What still has to be checked is whether some control kind reports a value from `onMouseUp`, since the host would then receive it during the close.

The tests should use a control that records its calls. One should press at (15, 15) after entering, close, and expect exactly one release and one leave at (10, 10) and no click. It should then reopen and expect no drag from a move elsewhere. A second should repeat this with a second `open()` instead of a close. A third should close from inside `onMouseDown`, `onMouseDrag`, `onMouseEnter` and `onClick`, and check that each start is followed by a single end. A last one should delete the editor during a hold and expect no calls.

@@ -1,9 +1,40 @@
 #include "gui/GuiWindow.h"
 
 #include <cmath>
+#include <utility>
 
 #include "host/AudioEffect.h"
 #include "host/ModuleHandle.h"
+
+namespace {
+
+// A control can hold the mouse and can lie under the pointer, and it hears when
+// either ends. The functions below empty the window's pointer before they call
+// the control: a control may report to the host, and the host may close the
+// editor in reply. Closing must then find nothing left to end, so that no
+// control hears of the same end twice.
+
+// The button went up, or the window that would have seen it go up is gone.
+void endHold(GuiControl*& holder, int x, int y) {
+    GuiControl* const control = std::exchange(holder, nullptr);
+    if (control != nullptr) control->onMouseUp(x, y);
+}
+
+// The pointer is no longer over the control, or the window is gone.
+void endHover(GuiControl*& hovered, int x, int y) {
+    GuiControl* const control = std::exchange(hovered, nullptr);
+    if (control != nullptr) control->onMouseLeave(x, y);
+}
+
+// Ends both because the window is gone; this is a release but never a click.
+// No message tells where the pointer is, so each control is given its own top
+// left corner, which controlAt() counts as outside.
+void endMouseInput(GuiControl*& holder, GuiControl*& hovered) {
+    if (holder != nullptr) endHold(holder, holder->left, holder->top);
+    if (hovered != nullptr) endHover(hovered, hovered->left, hovered->top);
+}
+
+}  // namespace
 
 std::atomic<int> GuiWindow::classUseCount_{0};
 
@@ -22,6 +53,8 @@
 }
 
 // The window goes first, so that no message can reach controls being deleted.
+// Unlike close(), this tells the controls nothing: the derived panel is gone by
+// now, and the effect they would report to may be going too.
 GuiWindow::~GuiWindow() {
     windowHandle_.reset();
     systemWindow = nullptr;
@@ -38,7 +71,8 @@
 
 bool GuiWindow::open(void* parent) {
     // Only one child window at a time: a host that opens twice gets the newest.
-    windowHandle_.reset();
+    // The mouse input of the window before ends with it.
+    GuiWindow::close();
     systemWindow = parent;  // already open while the window is being created
     windowHandle_ = platform.createChildWindow(instance, parent, width_, height_, *this);
     if (!windowHandle_) {
@@ -48,9 +82,12 @@
     return true;
 }
 
+// The controls are told last, when the editor already counts as closed, so that
+// nothing they do in reply can draw into the window.
 void GuiWindow::close() {
     windowHandle_.reset();
     systemWindow = nullptr;
+    endMouseInput(capturedControl_, hoverControl_);
 }
 
 void GuiWindow::idle() {
@@ -124,36 +161,46 @@
 // control is entered, but leaving is still reported.
 void GuiWindow::routeMouseMove(int x, int y) {
     GuiControl* hit = controlAt(x, y);
-    if (capturedControl_ != nullptr) capturedControl_->onMouseDrag(x, y);
+    GuiControl* const holder = capturedControl_;
+    if (holder != nullptr) {
+        holder->onMouseDrag(x, y);
+        // The hold ended during the call, perhaps because the editor was
+        // closed: this move must not enter anything any more.
+        if (capturedControl_ != holder) return;
+    }
     if (hoverControl_ != nullptr && hoverControl_ != hit) {
-        hoverControl_->onMouseLeave(x, y);
-        hoverControl_ = nullptr;
+        endHover(hoverControl_, x, y);
         return;
     }
-    if (hit != nullptr && hit != hoverControl_ && (capturedControl_ == nullptr || capturedControl_ == hit)) {
+    const bool mayEnter = holder == nullptr || holder == hit;
+    if (hit != nullptr && hit != hoverControl_ && mayEnter) {
+        // Noted before the call, so that a close from within it ends the hover.
+        hoverControl_ = hit;
         hit->onMouseEnter(x, y);
-        hoverControl_ = hit;
     }
 }
 
 void GuiWindow::pressButton(int x, int y) {
     GuiControl* hit = controlAt(x, y);
     if (hit == nullptr) return;
+    // Noted before the call, so that a close from within it ends the hold. The
+    // window takes the mouse only if the control still holds it afterwards.
+    capturedControl_ = hit;
     hit->onMouseDown(x, y);
-    capturedControl_ = hit;
-    if (windowHandle_) windowHandle_->captureMouse();
+    if (capturedControl_ == hit && windowHandle_) windowHandle_->captureMouse();
 }
 
 // A release over a control is a click unless another control holds the mouse;
 // the holder always hears of the release.
 void GuiWindow::releaseButton(int x, int y) {
     GuiControl* hit = controlAt(x, y);
-    if (hit != nullptr && (capturedControl_ == nullptr || capturedControl_ == hit)) hit->onClick(x, y);
-    if (capturedControl_ != nullptr) {
-        capturedControl_->onMouseUp(x, y);
-        capturedControl_ = nullptr;
-        if (windowHandle_) windowHandle_->releaseMouse();
-    }
+    const bool isClick = capturedControl_ == nullptr || capturedControl_ == hit;
+    if (hit != nullptr && isClick) hit->onClick(x, y);
+    // Nobody held the mouse, or the click closed the editor and close() has
+    // told the holder already.
+    if (capturedControl_ == nullptr) return;
+    endHold(capturedControl_, x, y);
+    if (windowHandle_) windowHandle_->releaseMouse();
 }
 
 // The wheel is consumed here whether or not it turns anything.
